The show check says nothing about what a playlist item contains. An .m3u, .m3u8 or .pls file that exists passes even when the clips it names are gone, so the gap first appears during the show. The check should look inside such playlists and report as errors entries that are missing or are folders, as well as a playlist that names nothing or cannot be read. Stream addresses should be passed over. A missing entry whose name goes beyond ASCII, and a playlist that is not plain text, should count as info only. Findings for launch scripts must keep their wording.

The end of `CheckFile` decides whether a file's content is examined. It asks `platform::LaunchScriptTypeOf` for a script type, calls `CheckScript` when the answer is not `None`, and then returns the problems. A playlist is presumably not a launch script for that function, so its content is never read. Yet a playlist has the same weakness as a script: it can be present while the files it names are absent.

Take an item that resolves to `C:\show\evening.m3u`, holding the line `#EXTM3U` and then `intro.avi`, where `intro.avi` has been deleted. Today the missing clip produces no problem, because nothing in that last part of `CheckFile` considers a playlist. With the new check, the same item gets a `MissingVideo` error reading: the playlist's entry "intro.avi" does not exist (C:\show\intro.avi).

I put the new work in `CheckPlaylist`, next to `CheckScript`, and call it from the end of `CheckFile`. Teaching `CheckScript` to accept playlists would be the other obvious route, but its loop is built around commands, with a program in `args[0]` and option prefixes to interpret. A playlist has no program and no arguments, so it would need to bypass most of that function. A separate function that appends to the same `problems` vector is simpler, and its results travel the same way as the script results.

The two checks do share one step, which is judging the state of a named path. `CheckScript` accepts a regular file, describes a folder as a folder, and describes anything else as absent. I move that decision into `NamedFileFault`, which takes the state, the path and the wording for an absent file. The script side passes "is not in the script's folder", so its two messages come out as before, including the path in parentheses.

Playlists pass "does not exist" instead. Their entries are often full paths to another folder or drive, and telling the user that `D:\clips\a.avi` is not in the playlist's folder would point to the wrong remedy. I also say "entry" rather than use `NamedFileWord`, because a playlist may just as well name music, and that function calls everything except a subtitle a video.

Recognition goes by the file ending, folded through `Lower`, so `EVENING.M3U` counts too. `NamedFileWord` already contains a comparison of endings written out in full, and I need the same comparison for three more endings. I therefore lift it into `EndsWith` beside `StartsWith` and use it in both places. The subtitle endings and the words returned for them do not change.

The two formats need different reading. In the .m3u and .m3u8 form, each line that is neither blank nor starts with `#` is an entry. In the .pls form, only a key made of `File` and a number names a file. For `File1=intro.avi`, the first character after the digits is the equals sign at index 5, so the value `intro.avi` is taken. `Title1=Intro` does not start with `file`, and a bare `File=intro.avi` has no digit, so neither gives an entry. Both formats are trimmed of spaces, tabs and the carriage return that Windows line ends leave behind after `std::getline`.

A UTF-8 byte order mark at the start needs care. If it stayed in place, the first line would no longer begin with `#`, and the header line would be reported as a missing file. Skipping those three bytes avoids that. A file containing NUL bytes is probably UTF-16, and splitting it bytewise would give nonsense names. For such a file I report one info problem saying that its entries are not checked, which matches how `CheckScript` treats a script that the system can run but the reader cannot follow.

Encoding also matters for single names. A playlist may hold UTF-8 while the program's paths are in a code page, so an entry with an accented letter can look absent although the player finds it. Calling that an error would block or alarm without good grounds, and staying silent would hide a real loss. I report it as info and say that the name may be stored in another encoding. If the path turns out to be a folder, it has been found for certain, so that case remains an error.

Relative entries are resolved against the playlist's folder through `NativeItemLaunch(playlist, entry)`, in the same way `CheckScript` resolves names against the script. One Windows form does not fit this. `\clips\a.avi` has neither a drive nor a share, so under the item rules it counts as relative and would be looked for under the playlist's folder. Players mean the root of the playlist's drive, so for `C:\show\evening.m3u` I build `C:\clips\a.avi`. The test uses `platform::NativePathRules`, so on Linux a leading separator remains an ordinary full path. An entry beginning with two separators is a share and goes through unchanged.

An entry containing `://` is an address rather than a local path, and the callbacks used here answer questions about files, so I skip it. It still counts as an entry, which means a playlist made up of streams is not called empty. A playlist with no entries at all gets an error, because starting it would show nothing.

The choice of `CheckKind` is constrained, since the enumeration belongs to the header and its names may be relied on elsewhere. `MissingVideo` suits absent entries, folders and the empty playlist well enough. For a playlist that cannot be read or is not plain text I use `UnreadableScript`, which is the closest existing kind. The detail text makes the actual cause clear, either through the `AppError` message or through the plain-text remark.

The comments need to follow. The opening description of the file lists what is checked and which functions do it, so playlists and `CheckPlaylist` belong there. The comment above `CheckFile` explains its early returns by saying there is no file type or script left to look at, and it should mention playlists too.

Tests can use a `CheckSystem` made of small lambdas. They should pin down an .m3u with one present and one missing entry, a .pls where only the numbered file keys count, a byte order mark before `#EXTM3U`, a stream address, an empty playlist, a `readFile` that throws `AppError`, and content with a NUL byte. A missing accented name should leave `HasErrors` false when it is the only finding. The drive-root case belongs in a test run under Windows rules. One script case for a folder and one for an absent video should compare the full detail text, to guard the shared wording.

@@ -1,17 +1,19 @@
 /*
  * Checks each show list item for problems before a show: empty and repeated items, missing files,
- * folders, files with no associated application, and launch scripts whose program or named videos
- * are absent. CheckShowList resolves each item to a launch file and folder, checks each distinct
- * pair once through CheckFile and CheckScript, and copies the cached problems into numbered
- * findings. All system access goes through the CheckSystem callbacks, which NativeCheckSystem
- * binds to the platform functions.
+ * folders, files with no associated application, launch scripts whose program or named videos are
+ * absent, and playlists whose entries are absent. CheckShowList resolves each item to a launch
+ * file and folder, checks each distinct pair once through CheckFile, CheckScript and
+ * CheckPlaylist, and copies the cached problems into numbered findings. All system access goes
+ * through the CheckSystem callbacks, which NativeCheckSystem binds to the platform functions.
  */
 #include "showlist/ShowCheck.h"
 
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
+#include "platform/PathStyle.h"
 #include "show/ItemLaunch.h"
 
 namespace {
@@ -33,6 +35,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Without the blanks at both ends and the '\r' that a Windows line end leaves.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
 }
 
 // A dot counts only after the last separator, so in C:\v1.2\clip the dot of the folder name gives
@@ -76,13 +96,17 @@
 // Names the file's role in messages: subtitle by its ending, anything else video.
 const char* NamedFileWord(const std::string& name) {
   const std::string lower = Lower(name);
-  for (const char* subtitle : {".srt", ".sub", ".ssa", ".ass", ".idx"}) {
-    const std::string ending(subtitle);
-    if (lower.size() >= ending.size() &&
-        lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
-      return "subtitle file";
-  }
+  for (const char* ending : {".srt", ".sub", ".ssa", ".ass", ".idx"})
+    if (EndsWith(lower, ending)) return "subtitle file";
   return "video";
+}
+
+// What is wrong with a file named inside a script or playlist, empty for a regular file. The text
+// tells a folder apart from a path that is not there, for which `missing` gives the words.
+std::string NamedFileFault(const platform::PathState& state, const std::string& path,
+                           const std::string& missing) {
+  if (state.kind == platform::PathKind::File) return "";
+  return (state.kind == platform::PathKind::Folder ? "is a folder" : missing) + " (" + path + ")";
 }
 
 void CheckScript(const ItemLaunch& launch, platform::ScriptType type, bool runBuiltIn,
@@ -118,22 +142,97 @@
     for (const auto& name : NamedFiles(command.args)) {
       // Named as the presenter names items, relative to the script's own folder.
       const std::string path = NativeItemLaunch(launch.file, name).file;
-      // Anything but a regular file is an error; the message tells a folder apart from a path that
-      // is not there.
-      const platform::PathState state = system.pathState(path);
-      if (state.kind == platform::PathKind::File) continue;
-      const std::string what =
-          std::string("the script's ") + NamedFileWord(name) + " " + Quoted(name);
+      const std::string fault =
+          NamedFileFault(system.pathState(path), path, "is not in the script's folder");
+      if (fault.empty()) continue;
       problems.push_back({CheckKind::MissingVideo, CheckSeverity::Error,
-                          state.kind == platform::PathKind::Folder
-                              ? what + " is a folder (" + path + ")"
-                              : what + " is not in the script's folder (" + path + ")"});
+                          std::string("the script's ") + NamedFileWord(name) + " " +
+                              Quoted(name) + " " + fault});
     }
   }
 }
 
-// A missing path or a folder ends the check at once, since there is then no file type or script to
-// look at.
+enum class PlaylistType { None, M3u, Pls };
+
+// Told by the file's ending, in any letter case.
+PlaylistType PlaylistTypeOf(const std::string& file) {
+  const std::string lower = Lower(file);
+  if (EndsWith(lower, ".m3u") || EndsWith(lower, ".m3u8")) return PlaylistType::M3u;
+  return EndsWith(lower, ".pls") ? PlaylistType::Pls : PlaylistType::None;
+}
+
+// The files and addresses a playlist names, in order.
+std::vector<std::string> PlaylistEntries(const std::string& content, PlaylistType type) {
+  std::vector<std::string> entries;
+  // A UTF-8 byte order mark belongs to no entry.
+  std::istringstream lines(content.substr(StartsWith(content, "\xEF\xBB\xBF") ? 3 : 0));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (type == PlaylistType::Pls) {
+      // Only a key such as File1= names a file; titles, lengths and the section line do not.
+      const auto equals = line.find_first_not_of("0123456789", 4);
+      const bool named = StartsWith(Lower(line), "file") && equals != std::string::npos &&
+                         equals > 4 && line[equals] == '=';
+      line = named ? Trimmed(line.substr(equals + 1)) : "";
+    } else if (StartsWith(line, "#")) {
+      continue;
+    }
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+// Entries are relative to the playlist's folder. On Windows one such as \clips\a.avi starts at the
+// root of the playlist's drive instead, which the rules for show items do not know.
+std::string PlaylistEntryPath(const std::string& playlist, const std::string& entry) {
+  const std::string separators = "\\/";
+  const bool fromRoot = separators.find(entry[0]) != std::string::npos &&
+                        (entry.size() == 1 || separators.find(entry[1]) == std::string::npos);
+  if (fromRoot && platform::NativePathRules() == platform::PathRules::Windows &&
+      playlist.size() > 1 && playlist[1] == ':')
+    return playlist.substr(0, 2) + entry;
+  return NativeItemLaunch(playlist, entry).file;
+}
+
+// A playlist that cannot be read is filed under UnreadableScript, the nearest kind there is.
+void CheckPlaylist(const ItemLaunch& launch, PlaylistType type, const CheckSystem& system,
+                   std::vector<Problem>& problems) {
+  std::string content;
+  try {
+    content = system.readFile(launch.file);
+  } catch (const AppError& error) {
+    problems.push_back({CheckKind::UnreadableScript, CheckSeverity::Error, error.what()});
+    return;
+  }
+  // NUL bytes mean UTF-16 or no text at all; its lines would give only nonsense names.
+  if (content.find('\0') != std::string::npos) {
+    problems.push_back({CheckKind::UnreadableScript, CheckSeverity::Info,
+                        "the playlist is not plain text; its entries are not checked"});
+    return;
+  }
+  const std::vector<std::string> entries = PlaylistEntries(content, type);
+  if (entries.empty())
+    problems.push_back(
+        {CheckKind::MissingVideo, CheckSeverity::Error, "the playlist names no file"});
+  for (const auto& entry : entries) {
+    // The address of a stream is no path to look for.
+    if (entry.find("://") != std::string::npos) continue;
+    const std::string path = PlaylistEntryPath(launch.file, entry);
+    const platform::PathState state = system.pathState(path);
+    const std::string fault = NamedFileFault(state, path, "does not exist");
+    if (fault.empty()) continue;
+    // The playlist's encoding may differ from that of paths, so such a name proves nothing.
+    const bool unsure = state.kind != platform::PathKind::Folder && !IsAscii(entry);
+    problems.push_back({CheckKind::MissingVideo,
+                        unsure ? CheckSeverity::Info : CheckSeverity::Error,
+                        "the playlist's entry " + Quoted(entry) + " " + fault +
+                            (unsure ? "; its name may be stored in another encoding" : "")});
+  }
+}
+
+// A missing path or a folder ends the check at once, since there is then no file type, script or
+// playlist to look at.
 std::vector<Problem> CheckFile(const ItemLaunch& launch, const CheckSystem& system) {
   std::vector<Problem> problems;
   const platform::PathState state = system.pathState(launch.file);
@@ -167,6 +266,8 @@
   const platform::ScriptType script = platform::LaunchScriptTypeOf(launch.file);
   if (script != platform::ScriptType::None)
     CheckScript(launch, script, opening.way == platform::OpenWay::LaunchScript, system, problems);
+  const PlaylistType playlist = PlaylistTypeOf(launch.file);
+  if (playlist != PlaylistType::None) CheckPlaylist(launch, playlist, system, problems);
   return problems;
 }
 
